On drawings of small gears, the "Pignon" and "Roue" captions can be printed over the other gear's teeth, over each other, or outside the space laid out for the gears. Each caption should stay readable, clear of both gears and of the other caption, with the gears' area wide enough to hold it. Drawings whose captions already fit must not change.

lay_out describes the gears' box as including the captions, but only gears_height takes them into account. gears_width is the two tip radii plus centre_distance, so it ignores how wide the words are. Each caption is centred under its own gear, with its cap height caption_gap below that gear's tip circle. Nothing checks what lies beside it. With text 3.5 mm high and 0.62 heights per character, "Pignon" is estimated at 13.02 mm wide and "Roue" at 8.68 mm, which is more than a small gear's own diameter.

Take module 0.5 with 13 and 100 teeth. The tip radii are 3.75 and 25.5 mm, and the centres are 28.25 mm apart. The top right corner of "Pignon" is 21.74 mm across and 7.75 mm down from the wheel's centre, a distance of about 23.1 mm. That is inside the 25.5 mm tip circle, so the word crosses the teeth. With module 0.25 and 15 and 36 teeth, the centres are only 6.375 mm apart, while the two half widths add up to 10.85 mm. The baselines differ by 2.625 mm, less than the text height, so the captions run into each other.

I want to correct the placement without shrinking the text, since a smaller caption would be hard to read at true size. When the centres are too close, both captions move outwards by the same amount until one character's width separates them. The box then extends from each centre by the tip radius or the caption's reach, whichever is larger. A caption whose inner top corner would fall inside the other tip circle drops to the row under the larger gear. That row is already within gears_height, so the height needs no change. Putting both captions on that row every time would be simpler, but it would move captions that are fine today.

In the first example "Pignon" goes to a baseline 33 mm below the centre line instead of 11.25 mm, and the box grows by 2.76 mm on the left. In the second, each caption moves out by 3.3225 mm and the box widens from 13.25 to 23.87 mm. The corner of "Pignon" is then about 6.9 mm from the wheel's centre, outside its 4.75 mm tip circle, so it keeps its own height. For module 3 with 15 and 36 teeth, the tip radii exceed both half widths and the corner is clear, so every coordinate stays the same.

centre_x has to start from the new left extent, and title_left follows because it uses gears_width. Small gears may therefore get a slightly wider sheet, and the choice between title beside and title below probably needs checking for them. A test should cover the two small pairs, checking caption positions against the tip circles and each other, and an ordinary pair whose output stays identical. The overlap test must work for either gear, because the wheel can be the smaller one when the ratio is below one.

@@ -130,7 +130,15 @@
     // The gears' box, captions included.
     double tip[2] = {pair->gear[0].tip_radius, pair->gear[1].tip_radius};
     double reach = larger(tip[0], tip[1]);
-    double gears_width = tip[0] + pair->centre_distance + tip[1];
+    double caption_half[2];
+    for (int k = 0; k < 2; k++)
+        caption_half[k] = std::strlen(gear_captions[k]) * heading_height * character_width / 2;
+    // Captions of close centres are both pushed outwards until one character's width parts them.
+    double captions_apart = caption_half[0] + caption_half[1] + heading_height * character_width;
+    double caption_push = larger(0, captions_apart - pair->centre_distance) / 2;
+    // From each centre outwards, to the tip circle or the caption's end, whichever is further.
+    double side[2] = {larger(tip[0], caption_half[0] + caption_push), larger(tip[1], caption_half[1] + caption_push)};
+    double gears_width = side[0] + pair->centre_distance + side[1];
     // Both tips reach the same height above and below the shared centre line, and the caption sits
     // under the lower one.
     double gears_height = 2 * reach + caption_gap + heading_height;
@@ -160,9 +168,9 @@
     // block and its gap.
     double gears_bottom = beside ? sheet->height - margin - gears_height : margin + title_height + title_gap;
     double centre_y = gears_bottom + caption_gap + heading_height + reach;
-    // The pinion's tip touches the left margin, and the wheel's centre lies centre_distance to its
-    // right.
-    double centre_x[2] = {margin + tip[0], margin + tip[0] + pair->centre_distance};
+    // The pinion's tip, or its caption when wider, touches the left margin, and the wheel's centre
+    // lies centre_distance to the right of the pinion's.
+    double centre_x[2] = {margin + side[0], margin + side[0] + pair->centre_distance};
     double title_left = beside ? margin + gears_width + title_gap : margin;
     double title_top = beside ? sheet->height - margin : margin + title_height;
 
@@ -183,10 +191,16 @@
         double arm = bore_radius + 0.4 * (gear->root_radius - bore_radius);
         add_line(sheet, layer_axes, centre_x[k] - arm, centre_y, centre_x[k] + arm, centre_y);
         add_line(sheet, layer_axes, centre_x[k], centre_y - arm, centre_x[k], centre_y + arm);
-        // The baseline is caption_gap plus the heading height below the tip, so the caption's cap
-        // height sits caption_gap under the tip circle.
-        add_text(sheet, layer_title_block, gear_captions[k], centre_x[k], centre_y - tip[k] - caption_gap - heading_height,
-                 heading_height, anchor_centre);
+        // The caption's cap height sits caption_gap under its own tip circle. If its inner top
+        // corner, measured here from the other gear's centre, would then fall inside that gear's
+        // tip circle, the caption goes under the larger gear's tip instead.
+        double corner_x = pair->centre_distance + caption_push - caption_half[k];
+        double corner_y = tip[k] + caption_gap;
+        double other_tip = tip[1 - k];
+        bool over_teeth = corner_x * corner_x + corner_y * corner_y < other_tip * other_tip;
+        double caption_x = k == 0 ? centre_x[k] - caption_push : centre_x[k] + caption_push;
+        double caption_y = centre_y - (over_teeth ? reach : tip[k]) - caption_gap - heading_height;
+        add_text(sheet, layer_title_block, gear_captions[k], caption_x, caption_y, heading_height, anchor_centre);
     }
 
     // The title block: framed, its heading ruled off.
